The test that opens an existing file without truncating it, then shortens it, compares only lengths, so a file of the right size with the wrong bytes would pass. It should also confirm which bytes survive. Overwriting part of a file after seeking back into it is not tested either. Please cover that too, including a write that runs past the old end, because callers depend on the contents.

The block that opens with modeCreate, modeNoTruncate and modeReadWrite checks that GetLength answers 10, calls SetLength(4) and checks that GetLength answers 4. Its comment says that modeNoTruncate keeps the ten bytes, but the assertions establish only that ten bytes exist. If the open emptied the file and something padded it back to ten zero bytes, both assertions would still hold. The same is true if SetLength(4) left four bytes other than the first four. The cause is simply that the block never calls Read.

The file is already open for reading and writing there, so I can read through the same object without another open. Before SetLength, a Read into a 32-byte buffer should return 10 and give "0123456789". After SetLength, a Read from the start should return 4 and give "0123". With ten zero bytes in the file, the present checks accept the length 10, while the new comparison with "0123456789" fails. I keep both length checks, because they test GetLength itself.

One detail needs care: where SetLength leaves the position. The CFile interface does not state it, and the test should not settle it by accident. I therefore seek to the beginning explicitly before the second Read. I also read into a second, empty buffer. The first one still starts with "0123" from the earlier Read, so reusing it could hide a Read that reports 4 but stores nothing.

The other need is a write that does not start at the end of the file. This belongs next to the truncation test, since it asks the same question of which old bytes survive, but it deserves its own test, because neither modeNoTruncate nor SetLength is involved. I start from the 11 bytes "HOME\rRINSE\r", seek to 5 and write the five bytes "FLUSH". The position should then be 10 and the length still 11. An implementation that appended on every write would give a length of 16 at that point, and one that cut the file after the write would give 10, so the length check separates both faults from the right behaviour.

The remaining edge case is a write that begins inside the file and ends beyond it. Seeking to -1 from the end gives 10, and writing the six bytes "\rHOME\r" there replaces one byte and adds five, so the length becomes 16. I check the final text through a second CFile opened with modeRead after the writer's block has ended, so the comparison covers what reached the file and not just what the writing object reports. The expected text is "HOME\rFLUSH\rHOME\r". These expectations follow from ordinary POSIX file semantics, which a CFile on a descriptor should pass through, so CFile itself needs no change.

@@ -66,11 +66,39 @@
     // this test does with the four left here.
     CFile file(strPath.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
     EXPECT_EQ(file.GetLength(), 10U);
+    char szKept[32] = "";
+    EXPECT_EQ(file.Read(szKept, sizeof szKept), 10U);
+    EXPECT_EQ(std::string(szKept, 10), "0123456789");
     file.SetLength(4);
     EXPECT_EQ(file.GetLength(), 4U);
+    // The seek keeps the check independent of where SetLength leaves the position.
+    EXPECT_EQ(file.Seek(0, CFile::begin), 0);
+    char szLeft[32] = "";
+    EXPECT_EQ(file.Read(szLeft, sizeof szLeft), 4U);
+    EXPECT_EQ(std::string(szLeft, 4), "0123") << "shortening drops bytes from the end";
   }
   CFile file(strPath.c_str(), CFile::modeCreate | CFile::modeWrite);
   EXPECT_EQ(file.GetLength(), 0U);
+}
+
+TEST_F(CFileTest, AWriteAfterASeekReplacesOnlyTheBytesItCovers) {
+  const std::string strPath = m_folder.FilePath("overwrite");
+  {
+    CFile file(strPath.c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write("HOME\rRINSE\r", 11);
+    EXPECT_EQ(file.Seek(5, CFile::begin), 5);
+    file.Write("FLUSH", 5);
+    EXPECT_EQ(file.GetPosition(), 10U);
+    EXPECT_EQ(file.GetLength(), 11U) << "a write inside the file neither cuts nor extends it";
+    // This one starts on the last byte and runs past the end: 10 + 6 = 16.
+    EXPECT_EQ(file.Seek(-1, CFile::end), 10);
+    file.Write("\rHOME\r", 6);
+    EXPECT_EQ(file.GetLength(), 16U);
+  }
+  CFile file(strPath.c_str(), CFile::modeRead);
+  char szBuffer[32] = "";
+  EXPECT_EQ(file.Read(szBuffer, sizeof szBuffer), 16U);
+  EXPECT_EQ(std::string(szBuffer, 16), "HOME\rFLUSH\rHOME\r");
 }
 
 struct OpenFailureCase {
